FftPlan computes its roots of unity from angles spread over the full circle, so even the quarter-turn roots carry a residue near 6e-17 instead of zero, and the error grows around the circle. As a result, the spectrum of a purely real input is not properly conjugate-symmetric: bins k and n - k drift apart in their last digits, at direct and chirp lengths alike. Roots on the axes should be exact, and real input should give matching conjugate pairs in both directions. Otherwise code relying on that symmetry inherits avoidable noise. Results may change by rounding only; scaling and in-place use stay.

The constructor fills drehfaktoren by computing w as minus 2 pi k / n and taking std::cos and std::sin of it. The formula is mathematically right, but w is already rounded before the cosine sees it. A double near 2 pi has a spacing of about 9e-16, so entries late in the table start from a noticeably worse angle than entries near the beginning. The chirp has the same weakness, because its reduced angle also runs up to nearly 2 pi.

Length 8 shows this most simply. Entry 2 is a quarter turn and should be (0, -1), but cos of the rounded pi / 2 is about 6.1e-17, so the table holds that residue. Entry 6 should be the conjugate of entry 2, yet its cosine comes from a different rounded angle, about -1.8e-16. The two entries therefore disagree even in sign.

This matters because of what a real input promises. Its bin n - k is the conjugate of bin k, and code built on top may take one half of the spectrum and infer the other. With the present table the two bins are computed from roots that are not conjugates of each other, so they differ in the last digits.

Length 3 shows the effect in a whole transform. For the input 0, 1, 0, bins 1 and 2 are simply roots 1 and 2. Today their real parts are about -0.4999999999999998 and -0.5000000000000004, although they should be the same number. Nothing is badly wrong, but the symmetry is lost before any real arithmetic has happened.

I want the symmetry to come from the construction of the roots, not from a more careful angle. einheitswurzel takes a step z on a circle of t steps and folds it with integers only. It works with a = 4 * z, so a quarter turn is exactly t even when t is not divisible by 4. Folding at the half turn, then at the quarter turn, then at the diagonal leaves an angle of at most pi / 4. Entries that mirror each other end at the same a, so they share one cosine and one sine and differ only in sign or order.

For z = 2 and t = 8, a starts at 8, which is past the diagonal, so it becomes 0 and the cosine and sine of zero are swapped. The result is exactly (0, -1). For t = 3, both z = 1 and z = 2 fold to a = 1, so the two real parts are one identical value next to -0.5, and the imaginary parts are exact opposites.

The diagonal needs separate care. There the cosine and sine are both the square root of one half, but the library calls on the rounded pi / 4 can differ in the last bit. An eighth turn is its own mirror image at the diagonal, so such a difference would survive the folding. Setting both to std::sqrt(0.5) removes it.

I considered computing only half the table and copying conjugates into the other half. That would fix the k and n - k pairs, but not the quarter-turn relations, and those matter for even factors, where a twiddle and its counterpart are half or quarter turns apart. It would also do nothing for the residue on the axes. Rounding tiny values to zero would be worse, because it needs a threshold and hides the cause.

The chirp uses the same helper. Its angle is minus pi q / n with q already reduced modulo 2n, which is just step q on a circle of 2n steps. The 128-bit square and the reduction stay, and the remainder is below 2n, so it fits std::size_t. The chirp gains the smaller angle error without a second formula to maintain.

Symmetric roots alone are not enough for the odd-factor branch in schritt. It first multiplies each y[q] by a twiddle that depends on k, then by a second root that depends on u. For the mirrored output the same total rotation is split differently between those two roots, so the rounding differs again. I therefore leave y[q] untouched and apply one root for the whole output index j = k + u * teil. The mirrored output then uses exactly the conjugate root for every term, in the same summation order. This also saves one rounding per term.

The index of that single root is g * q * j modulo n. Since j is below l and g is n / l, each step g * j is below n, so adding it and subtracting n at most once keeps the index in range without a modulo. The price is that the inner loop touches more of the table than the few multiples of np it reads today. For factors up to 64 I accept that, and the number of complex multiplications does not rise.

The chirp path cannot get its symmetry this way. Its output comes out of a padded convolution of length m, where bins k and n - k are unrelated positions with unrelated rounding. When every input value has a zero imaginary part, I average each bin with the conjugate of its partner and store the mean in both. That is the nearest symmetric spectrum, so it cannot move the result further from the true one than it already is in the least-squares sense. Bin 0 gets a zero imaginary part, and for even n the middle bin is its own partner, so its imaginary part cancels too. The check on the input must happen while a is being filled, because ein and aus may be the same array, and callers such as RealFft do transform in place. An input with any nonzero imaginary part skips the averaging.

The inverse needs no separate treatment. The direct path takes conjugate roots through dreh, and the chirp path conjugates before and after, and a real input has a conjugate-symmetric result in both directions. One caveat remains: a compiler that fuses multiplications with additions may treat the real and imaginary parts of a product differently, and relations that swap the two parts could then lose the last bit. I expect this to touch only quarter-turn relations, so it probably matters for factor 4 alone.

A test should transform real inputs at lengths such as 3, 8, 45, 67 and 134, in both directions, and compare bin n - k with the conjugate of bin k under a tolerance far below the general one. An impulse at index 2 with length 8 should give real parts of zero in the odd bins. Complex inputs checked against a direct sum, and a forward and inverse round trip divided by n, should pin down that the values and the scaling are otherwise as before. The existing tolerance-based tests should hold, since results move only by rounding.

@@ -3,11 +3,14 @@
  * stores either a twiddle table or, when a prime factor exceeds 64, a chirp and its filter
  * spectrum with an inner power-of-two plan. ausfuehren takes the matching path: schritt recurses
  * through the factors, while the chirp path runs a convolution on the inner plan. Neither
- * direction is scaled, so forward and inverse in turn multiply the values by n.
+ * direction is scaled, so forward and inverse in turn multiply the values by n. A real input gives
+ * conjugate pairs, X[n - k] = conj(X[k]): the direct path gets them from roots that mirror each
+ * other to the last bit, the chirp path evens them out after the convolution.
  */
 #include "FftPlan.h"
 
 #include <cmath>
+#include <utility>
 
 namespace yorvald
 {
@@ -16,6 +19,44 @@
 constexpr double pi = 3.14159265358979323846;
 // Also the size of the stack array in schritt, so a larger factor must never get there.
 constexpr int groessterDirekterFaktor = 64;
+
+// exp(-2 pi i z / t) for 0 <= z < t. Taking the angle directly leaves cos(pi / 2) at 6e-17 and an
+// error that grows around the circle, so z is first folded into the first eighth with integers.
+// Roots that mirror each other at an axis or a diagonal then share one cosine and one sine.
+Komplex einheitswurzel(std::size_t z, std::size_t t)
+{
+    // With four parts to a step a quarter turn is exactly t, even when 4 does not divide t.
+    std::size_t a = 4 * z;
+    const bool zweiteHaelfte = a > 2 * t;
+    if (zweiteHaelfte) a = 4 * t - a;
+    const bool links = a > t;
+    if (links) a = 2 * t - a;
+    const bool getauscht = 2 * a > t;
+    if (getauscht) a = t - a;
+
+    const double w = 0.5 * pi * (double) a / (double) t;
+    double c = std::cos(w);
+    double s = std::sin(w);
+    // On the diagonal both must be equal, but the rounded angle can split them in the last bit.
+    if (2 * a == t) c = s = std::sqrt(0.5);
+
+    if (getauscht) std::swap(c, s);
+    if (links) c = -c;
+    return Komplex(c, zweiteHaelfte ? s : -s);
+}
+
+// Replaces each pair x[k], x[n - k] by the nearest conjugate pair, for the spectrum of a real input.
+void paareAngleichen(Komplex* x, std::size_t n)
+{
+    x[0] = Komplex(x[0].real(), 0.0);
+    // For even n the middle value is its own partner and so loses its imaginary part.
+    for (std::size_t k = 1; k <= n / 2; ++k)
+    {
+        const Komplex mittel = 0.5 * (x[k] + std::conj(x[n - k]));
+        x[k] = mittel;
+        x[n - k] = std::conj(mittel);
+    }
+}
 
 std::vector<int> zerlegen(std::size_t n)
 {
@@ -41,11 +82,7 @@
     if (n < 2 || groesster <= groessterDirekterFaktor)
     {
         drehfaktoren.resize(n);
-        for (std::size_t k = 0; k < n; ++k)
-        {
-            const double w = -2.0 * pi * (double) k / (double) n;
-            drehfaktoren[k] = Komplex(std::cos(w), std::sin(w));
-        }
+        for (std::size_t k = 0; k < n; ++k) drehfaktoren[k] = einheitswurzel(k, n);
         return;
     }
     bluestein = true;
@@ -58,11 +95,10 @@
     const unsigned __int128 zweiN = (unsigned __int128) 2 * n;
     for (std::size_t k = 0; k < n; ++k)
     {
-        // The chirp repeats when k * k grows by 2n; reducing it first keeps the angle small and
-        // accurate, and 128 bits keep the square from overflowing.
-        const auto q = (unsigned __int128) k * k % zweiN;
-        const double w = -pi * (double) q / (double) n;
-        chirp[k] = Komplex(std::cos(w), std::sin(w));
+        // The chirp repeats when k * k grows by 2n, so the remainder is a step on a circle of 2n
+        // steps; 128 bits keep the square from overflowing.
+        const auto q = (std::size_t) ((unsigned __int128) k * k % zweiN);
+        chirp[k] = einheitswurzel(q, 2 * n);
     }
     std::vector<Komplex> b(m, Komplex(0.0, 0.0));
     b[0] = std::conj(chirp[0]);
@@ -84,8 +120,13 @@
         std::vector<Komplex> a(m, Komplex(0.0, 0.0));
         // The inverse is the conjugate of a forward transform of conjugated input, so one filter
         // serves both directions.
+        // Checked here because aus may be the same array as ein and overwrite it below.
+        bool reell = true;
         for (std::size_t k = 0; k < n; ++k)
+        {
+            reell = reell && ein[k].imag() == 0.0;
             a[k] = chirp[k] * (invers ? std::conj(ein[k]) : ein[k]);
+        }
         innen->ausfuehren(a.data(), a.data(), false);
         for (std::size_t k = 0; k < m; ++k) a[k] *= filterSpektrum[k];
         innen->ausfuehren(a.data(), a.data(), true);
@@ -95,6 +136,8 @@
             const Komplex y = chirp[k] * a[k] * s;
             aus[k] = invers ? std::conj(y) : y;
         }
+        // The convolution rounds the values k and n - k independently of each other.
+        if (reell) paareAngleichen(aus, n);
         return;
     }
     if (ein == aus)
@@ -147,17 +190,26 @@
     else
     {
         Komplex y[groessterDirekterFaktor];
-        const std::size_t np = n / p;
         for (std::size_t k = 0; k < teil; ++k)
         {
             for (std::size_t q = 0; q < p; ++q)
-                y[q] = aus[k + q * teil] * dreh((g * q * k) % n, invers);
+                y[q] = aus[k + q * teil];
             for (std::size_t u = 0; u < p; ++u)
             {
-                Komplex s(0.0, 0.0);
-                for (std::size_t q = 0; q < p; ++q)
-                    s += y[q] * dreh(np * ((u * q) % p), invers);
-                aus[k + u * teil] = s;
+                // Twiddle and butterfly root are applied as one root. Split in two, they would
+                // round differently for the outputs j and l - j and break the conjugate pairs.
+                const std::size_t j = k + u * teil;
+                const std::size_t weite = g * j;
+                std::size_t z = 0;
+                Komplex s = y[0];
+                for (std::size_t q = 1; q < p; ++q)
+                {
+                    // weite is below n, so one subtraction keeps z = q * weite mod n.
+                    z += weite;
+                    if (z >= n) z -= n;
+                    s += y[q] * dreh(z, invers);
+                }
+                aus[j] = s;
             }
         }
     }
